The end-to-end checks of the sample-rate converter only ever run it with the plain kernels, while a default conversion picks the best kernels for the processor. A mistake that shows only when the SSE2 or AVX2 kernels work on the real ring and output frames would therefore pass here. Please have the comparison with the definition, the constant-input check and the peak check also cover the SIMD kernels that the processor can run. Allow for their different order of addition, leave the exact plain comparison as strict as it is, and make failures name the kernels.

Every conversion in these tests goes through the helper `Convert`, and `Convert` passes `SrcKernelsPlain()` to `SrcInit` unconditionally. A caller can choose the precision, the piece size, the state and the thread count, but not the kernels. The two-argument `SrcInit` takes the processor's best kernels, so on a typical machine a normal conversion uses code that these end-to-end checks do not reach.

That matters because `SrcKernels` holds more than a dot product. Its `frames` function walks a run of output frames, picks the row of coefficients for each phase, rounds, saturates and stores. A SIMD version can get any of those steps wrong on its own. There are probably separate checks of the kernels elsewhere, which is still to be confirmed, but the ring, the halves, the flush and the sharing between threads only come together in a full conversion.

The smallest opening is one more defaulted parameter on `Convert`, placed last, with `SrcKernelsPlain()` as its default. Existing calls keep their meaning, and the exact comparison with the reference still runs on the plain kernels. I prefer this to switching `Convert` to the two-argument `SrcInit`. That overload would make the result depend on the machine and the thread default, would drop the plain path on most processors, and would exercise only one SIMD set per run.

Next I need the list of sets that may run here. The plain set is always in it, SSE2 joins when the flag `sse2` is set, and AVX2 joins when `SrcAvx2Usable` agrees, because that set needs FMA as well as AVX2. I take the flags from `DetectProcessor()` and not from `KernelCpu()`. `KernelCpu()` is lowered by `TESSALY_CPU` and becomes fixed at its first call, after which `SetCpuCap` refuses to work. The tests should neither lose coverage to an environment variable nor fix that choice for other tests in the same process. Each set carries a name, so that a failure says which kernels were running.

The tolerance needs care. The SIMD versions add the products in another order and may use fused multiply-adds, so a sum can move by a few units in its last place. Almost always the rounded sample is identical, but a sum lying right at a half can tip. If the reference sum is just below 1234.5, it rounds to 1234, and a SIMD sum just above it rounds to 1235. Demanding equality would claim more than the kernels promise, whereas a difference of 2 cannot come from such a tiny shift. So the new comparison with `Reference` allows a difference of at most 1 per sample, and saturation cannot widen that.

That comparison belongs in a test of its own. The existing one counts differing samples and requires zero for the plain kernels, and I do not want to blur that with a looser rule. The new test uses 40000 frames of `Noise`, which at four bytes a frame is 160000 bytes. After the flush, three halves of 16384 frames are released, 49152 in all, so the run passes the end of the two-half ring. The output length has to match exactly, since rounding has no bearing on how many frames come out.

Within one set, the thread count must not matter, because each frame is computed alone. The new test therefore converts once with one thread in pieces of 4099 bytes, then again with four threads in pieces of 65536 bytes, and expects identical samples. Both runs use the same kernels, so no tolerance is needed there. The odd piece size also leaves partial frames waiting between calls, since 4099 is not a multiple of four.

The constant-input check can stay exact for every set. Each phase's coefficients sum to 1 within 1e-5, so an input of 10000 gives a sum within about 0.1 of 10000. That is far from the nearest half, 9999.5 or 10000.5, and a few units in the last place cannot change the rounded value. Today this shows 10000 for the plain kernels only; with the loop over the sets, the same value is required from SSE2 and AVX2 where they run. The gain check reads the rows and uses no kernel, so it needs no repetition.

The peak check works the same way. It compares the reported peak with the largest absolute value in the frames of that same conversion, so a sample that tips by one moves both sides together. For the impulses of 30000 and -20000, the present code checks that equality and the bounds 10000 and 30000 once, with the plain kernels. Afterwards each usable set has to satisfy the same equality and the same bounds. `want` has to start again at 1 for each set, so it moves inside the loop along with `peak`.

On a processor without SSE2, the list holds only the plain set and the loops still run, so nothing has to be skipped. The cost is some extra conversions at each of the four precisions, which seems acceptable for inputs of this size. I include `platform/cpu.h` directly, because the test now uses `ProcessorFlags` and `DetectProcessor()` itself. The converter needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "audio/src/sample_rate.h"
+#include "platform/cpu.h"
 
 namespace tessaly {
 namespace {
@@ -39,12 +40,27 @@
   return out;
 }
 
+struct KernelSet {
+  const char* name;
+  SrcKernels kernels;
+};
+
+// Every kernel set the processor can run, whatever TESSALY_CPU says.
+std::vector<KernelSet> UsableKernelSets() {
+  const ProcessorFlags& cpu = DetectProcessor();
+  std::vector<KernelSet> sets;
+  sets.push_back({"plain", SrcKernelsPlain()});
+  if (cpu.sse2) sets.push_back({"sse2", SrcKernelsSse2()});
+  if (SrcAvx2Usable(cpu)) sets.push_back({"avx2", SrcKernelsAvx2()});
+  return sets;
+}
+
 // Runs the converter over `in` (fed in pieces of `piece` bytes) and SrcFlush.
 Frames Convert(int precision, const Frames& in, size_t piece, int32_t* peak = nullptr, SrcState* state = nullptr,
-               int threads = 1) {
+               int threads = 1, const SrcKernels& kernels = SrcKernelsPlain()) {
   SrcState local;
   SrcState& s = state ? *state : local;
-  SrcInit(s, precision, SrcKernelsPlain(), threads);
+  SrcInit(s, precision, kernels, threads);
   std::FILE* f = std::tmpfile();
   int32_t level = 1;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
@@ -90,6 +106,25 @@
     Convert(precision, in, 4099, &peak1);
     EXPECT_EQ(Convert(precision, in, 65536, &peak4, nullptr, 4), got) << precision;
     EXPECT_EQ(peak4, peak1);
+  }
+}
+
+TEST(SampleRate, EveryKernelSetStaysWithinOneOfTheDefinition) {
+  const Frames in = Noise(40000, 11);
+  for (int precision = 1; precision <= 4; ++precision) {
+    const SrcParameters p = SrcParametersFor(precision);
+    const Frames want = Reference(SrcCoefficients(p), p.N, in, 3 * kSrcHalfFrames);
+    for (const KernelSet& set : UsableKernelSets()) {
+      const Frames got = Convert(precision, in, 4099, nullptr, nullptr, 1, set.kernels);
+      ASSERT_EQ(got.size(), want.size()) << set.name << " precision " << precision;
+      // Another order of addition can tip a sum across a half, but no further.
+      int worst = 0;
+      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+      EXPECT_LE(worst, 1) << set.name << " precision " << precision;
+      // With the same kernels, the number of threads changes nothing.
+      EXPECT_EQ(Convert(precision, in, 65536, nullptr, nullptr, 4, set.kernels), got)
+          << set.name << " precision " << precision;
+    }
   }
 }
 
@@ -138,12 +173,14 @@
       EXPECT_NEAR(sum, 1.0, 1e-5) << "precision " << precision << " phase " << p;
     }
     const int frames = 40000;
-    const Frames out = Convert(precision, Frames(2 * frames, 10000), 65536);
     // Past the start and before the end, where the window lies within the input.
     const int edge = SrcParametersFor(precision).N / 160 + 2;
-    for (int i = edge; i < frames * 147 / 160 - edge; ++i) {
-      ASSERT_EQ(out[2 * i], 10000) << "precision " << precision << " frame " << i;
-      ASSERT_EQ(out[2 * i + 1], 10000) << "precision " << precision << " frame " << i;
+    for (const KernelSet& set : UsableKernelSets()) {
+      const Frames out = Convert(precision, Frames(2 * frames, 10000), 65536, nullptr, nullptr, 1, set.kernels);
+      for (int i = edge; i < frames * 147 / 160 - edge; ++i) {
+        ASSERT_EQ(out[2 * i], 10000) << set.name << " precision " << precision << " frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 10000) << set.name << " precision " << precision << " frame " << i;
+      }
     }
   }
 }
@@ -154,13 +191,15 @@
   Frames in(2 * 5000, 0);
   in[2 * 2000] = 30000;
   in[2 * 3000 + 1] = -20000;
-  int32_t peak = 0;
-  const Frames out = Convert(3, in, 65536, &peak);
-  int32_t want = 1;
-  for (int16_t v : out) want = std::max(want, std::abs(int32_t{v}));
-  EXPECT_EQ(peak, want);
-  EXPECT_LT(peak, 30000);
-  EXPECT_GT(peak, 10000);
+  for (const KernelSet& set : UsableKernelSets()) {
+    int32_t peak = 0;
+    const Frames out = Convert(3, in, 65536, &peak, nullptr, 1, set.kernels);
+    int32_t want = 1;
+    for (int16_t v : out) want = std::max(want, std::abs(int32_t{v}));
+    EXPECT_EQ(peak, want) << set.name;
+    EXPECT_LT(peak, 30000) << set.name;
+    EXPECT_GT(peak, 10000) << set.name;
+  }
 }
 
 TEST(SampleRate, BesselSeriesAndCoefficients) {
